A node status request for one of the station's names is ignored when that name is in conflict. A request for `*` gets an answer that lists the same name with its conflict flag set. An administrator who suspects a duplicate name and asks for it directly therefore gets silence, as if the host were gone, just when the answer matters most. A request for a name in conflict should get the same full name table as a request for a held name. Names that are still registering, refused or being released should stay unanswered and unlisted, as today.

`AnswerNodeStatus` makes two separate decisions about the entries of the name table. The first is whether the request is for us, held in `ours`: it is true for the broadcast name, or when some entry has the requested name and its state is `NameState::Held`. The second is which entries go into the response, and that loop accepts both `NameState::Held` and `NameState::Conflict`, adding `StatusConflict` for the latter. The two rules disagree about names in conflict, and that disagreement is the bug.

Take a B-node whose unique name ALICE-PC<00> is in conflict while its group name WORKGROUP<00> is held. A request for `*` gets a response with ALICE-PC<00> flagged 0x0C00, which is `StatusActive` and `StatusConflict`, and WORKGROUP<00> flagged 0x8400. A request for WORKGROUP<00> gets the same table. A request for ALICE-PC<00> finds no held entry of that name, so `ours` is false and the function returns without sending or logging anything. The code can already express the conflict, but it withholds it from the asker who names the affected name.

The smallest fix would be to add `NameState::Conflict` to the `any_of` predicate. It would work, but the rule would still be written twice, and two copies are how the mismatch arose. I prefer one decision that serves both purposes: any entry the response lists is also a name that may be asked for. A small file-local function, `StateFlags`, maps a `NameState` to the flag bits that describe it, or to nothing when the name is not to be told. The loop over the entries then calls it once per entry, and uses the result both to build the list and to recognise the requested name.

This means the response is assembled before we know whether it will be sent. For a name that is not ours, the work is a short vector that is thrown away. The table holds only the station's own names, so that cost is negligible, and the order of steps has no outside effect: `SendName` and the log line still come after the check. With the single loop, `std::any_of` is no longer needed here, so `<algorithm>` gives way to `<optional>`, which the new function's return type uses.

In the same example, the new lines treat ALICE-PC<00> as follows. `StateFlags` returns 0x0C00 for the conflict state, the entry's name equals the requested one, so `ours` becomes true and the response goes out with both names, flagged 0x0C00 and 0x8400 as before. On an H-node the node type 3 shifted left by 13 adds 0x6000, so the conflicting name is flagged 0x6C00. These values match what a request for `*` already produces today, so the content of the table does not change, only who receives it.

The other states need care, because widening the rule too far would make the station answer for names it does not have. `Registering`, `Refused`, `Releasing` and `Released` all yield nothing from `StateFlags`, so these names are neither listed nor accepted as the requested name. I list them explicitly in the switch rather than using a default, so that a compiler with switch warnings enabled can point here if `NameState` ever gains a value. A request for `*` is still answered even when no entry qualifies, with an empty list, because `ours` starts from `IsBroadcastName`.

Answering node status for a name in conflict does not mean the station uses it again. Name queries and incoming datagrams are governed by the name table's own rules, where `Holds` excludes names in conflict, and I leave those alone. The comment at the top says the answers tell every name held, which omits names in conflict, so I correct it as well.

A test should put one name in conflict, request node status for exactly that name, and expect a response that contains it with `StatusConflict` and `StatusActive`, next to the names still held. It should also check that the response lists the same entries as one to `*`. Two negative cases belong beside it: a request for a name the station never had, and one for a name still registering, both of which must stay unanswered.

@@ -1,10 +1,34 @@
 // The daemon's part of an H-node's name service: the WINS server's answers
 // handed to the name table and the resolver, the log and the one plain
 // line when the server falls silent or answers again; and node status
-// answers, which tell any asker every name held.
+// answers, which tell any asker every name held or in conflict, whether it
+// asks for `*` or for one of those names.
 #include "gateway/Daemon.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The NAME_FLAGS bits that tell a name's state in a node status answer;
+// nothing for a name that is not (or no longer) the station's, which is
+// neither listed nor answered for.
+std::optional<std::uint16_t> StateFlags(NameState state)
+{
+    switch (state) {
+    case NameState::Held:
+        return StatusActive;
+    case NameState::Conflict:
+        return static_cast<std::uint16_t>(StatusActive | StatusConflict);
+    case NameState::Registering:
+    case NameState::Refused:
+    case NameState::Releasing:
+    case NameState::Released:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Daemon::HandleServerAnswer(const NameServicePacket &p, SteadyTime now)
 {
@@ -85,22 +109,22 @@
 void Daemon::AnswerNodeStatus(const NameServicePacket &p, const Endpoint &from)
 {
     // Asked for `*` (nbtstat -A, nmblookup -A, nbtscan) or one of our names.
-    const auto &entries = table_.Entries();
-    const bool ours = IsBroadcastName(p.Name) || std::any_of(entries.begin(), entries.end(), [&](const NameEntry &e) {
-                          return e.Name == p.Name && e.State == NameState::Held;
-                      });
-    if (!ours)
-        return;
+    // Every name the answer lists may be asked for, one in conflict too: who
+    // asks for it by name is the one who must learn of the conflict.
+    bool ours = IsBroadcastName(p.Name);
     NodeStatus status;
     status.Unit = config_.Iface.Mac; // the adapter's MAC, as Windows gives it
     const std::uint16_t nodeType = static_cast<std::uint16_t>(table_.NodeType() << 13);
-    for (const NameEntry &e : entries) {
-        if (e.State != NameState::Held && e.State != NameState::Conflict)
+    for (const NameEntry &e : table_.Entries()) {
+        const auto state = StateFlags(e.State);
+        if (!state)
             continue;
-        const std::uint16_t flags = nodeType | StatusActive | (e.Group ? StatusGroup : 0) |
-                                    (e.State == NameState::Conflict ? StatusConflict : 0);
+        ours = ours || e.Name == p.Name;
+        const std::uint16_t flags = nodeType | *state | (e.Group ? StatusGroup : 0);
         status.Names.push_back({e.Name, flags});
     }
+    if (!ours)
+        return;
     SendName(BuildNodeStatusResponse(p.TransactionId, p.Name, status), from);
     Log("answered " + FormatIpv4(from.Address) + "'s node status request");
 }
